The lift settings tests turn a handle several times and then look only at the last answer, the last value and the last arrow angle. A turn that wrongly reports the lift repaired on the way there goes unnoticed. In the value cases, please check value, arrow and answer after every turn, and follow the mechanism into 99 and out again, both with an adding and with a multiplying handle. Also check the value through a handle's full round, after an ignored tap and on the first turn after a reset, and the sound of the turn that leaves 99. Keep the existing expectations.

The weakness sits in the `turn` helper. It takes a number of turns, calls `RotateHandle` in a loop and assigns each answer to the same `solved` variable, so each answer overwrites the one before. Only the last one reaches the caller. The answer is what tells the game that the lift works, so a wrong one in the middle of a sequence matters as much as a wrong one at the end.

The value test adds a second layer of the same loss. It walks over `c.turns`, again keeps one `solved`, and compares `currentValue`, the answer and the arrow once, after the last handle has been turned. The case with weight 50 shows what this hides. Its three turns of the adding handle make 100, 150 and 200, and its three turns of the multiplier make 400, 600 and 800. Today only 800, the arrow at 55 and the last false are compared, so logic that answered true at 150 would still pass.

The case named "100" is similar. Its last handle goes through 98 and 99 before it stops at 100, so the correct answers are false, true, false. The helper returns the last false and drops the true. The separate cases for 98 and 99 do cover those two values as end points, but the turns before them, which make 49, 73 and 97, are compared nowhere in these cases.

I want an expectation to belong to a turn and not to a whole case. A step therefore names the handle to turn and what must hold once that turn has ended: the value, the arrow angle and the answer. A case becomes a mechanism and a list of steps. This replaces the per-handle counts, which also could not express going back to an earlier handle, because each handle had one count and the handles were turned in list order.

The smaller alternative is to keep the counts and check inside the loop that the answer equals `currentValue == 99`. That catches a stray true, but it compares the logic with itself: if the value is wrong and the answer agrees with it, the check passes. Recomputing the expected value in the test from the weights and steps has a related flaw, since it would repeat the rule under test. Written numbers are longer, but they can be checked by hand and they state the intended result independently.

With the step list in place, `turn` does one turn and returns that turn's answer. Dropping the count means that a caller can no longer lose an answer by asking for several turns at once. The wait of `Logic::turnTime + 0.05` stays, because a tap on a handle that is still turning is ignored. A second helper, `play`, runs the steps and makes the three comparisons. It adds the turn number and the handle to the trace, so a failure in a list of seven steps points at the turn that caused it.

The existing end points all survive. The first case now reads 10, 15, 30, 45, 60, with the arrow at -55, -42, -42, -22, -22, so its last step is the old expectation of 60 and -22. The second case reads 35, 49, 63 and also ends where it did. The case with the multiplier in first place stays at 9 for three turns, since it has only 0 to multiply, and then reaches 18 with the arrow at -42. The old cases never compared the arrow at -55 after a turn, and several steps now do.

The three cases for 98, 99 and 100 use the same mechanism and differ only in how far the last handle goes, so I fold them into one sequence. It runs 49, 73, 97, 98, 99, 100 with the answer true only at 99 and the arrow at 0, 22 and 42 for the last three. One more turn brings the last handle back to one step, so the value falls to 96 + 1 = 97, the arrow returns to 0 and the answer is false. All three old results are still compared.

That sequence enters and leaves 99 through an adding handle. I add a case with weight 11 and two multipliers for the other way. The first multiplier makes 22 and 33, the second makes 66 and 99, and then the first one turns again and makes 11 × 4 × 3 = 132. The answers are false, false, false, true, false, and the arrow goes from 22 to 55 at the end. It needs a return to an earlier handle, which the old table could not describe.

The test of the four positions compares only angles in its loop. With a weight of 1 the value is the number of steps, so I can pair each angle with a value: 2, 3 and 4 for the first three turns, then 1 at -60, then 2 again. This pins down that the value wraps together with the handle. None of these values is 99, so each of the five answers should be false, and I check that too.

The ignored tap is checked today through its false answer and `curentRotation` alone. I also want the value to be 2 and the handle to be at -22 once the first turn has ended, because those are what a player would see go wrong if the second tap slipped through in part. I make both comparisons after the wait, so they do not depend on when exactly within the turn the value is stored. The next turn then has to give 3 with the arrow still at -55, and the existing check for a rotation of 2 follows it.

The reset test compares the state at once after `ResetPuzzle`, which I keep without any wait in front of it. What it leaves open is whether the mechanism really starts over. Before the reset the turns make 18, 25 and 49. After it, one turn of the multiplier must make (3 + 7) × 2 + 1 = 21 with the arrow at -42. If the second handle still counted its three steps, the same turn would give (3 + 21) × 2 + 1 = 49, so the two outcomes are clearly apart.

In the sound test the two turns of the multiplier become two checked calls: 33 × 2 = 66 must answer false and 33 × 3 = 99 must answer true. The expected list of two clicks and one `Powerup` stays as it is. I then turn the handle once more, to 132, and expect a false answer and a single `ClickInGame`. That shows that leaving 99 does not power the lift up a second time.

These expectations have to hold for the program as it stands, since only the tests are meant to change. The values follow from the rule of steps and weights that the existing cases already rely on, and the arrow angles follow from the band limits that the puzzle's logic declares: 14, 35, 65, 98, 99, 100 and 150. The main cost is still simulated time, because each turn waits for its end, but there are no more of these waits than before. The headless frames do not run in real time, so I expect that to be minor.

@@ -22,6 +22,15 @@
 // Any handle not marked as multiplying is used here as an adding one.
 constexpr int ADD = 0;
 constexpr int MUL = PLiftSettingsPuzzlePart::MULTIPLYING;
+
+// One turn and what must hold once it has ended: the handle to turn, then the value, the angle of
+// the gauge arrow and the answer of the turn.
+struct TurnStep {
+    size_t handle;
+    int value;
+    float arrowAngle;
+    bool solved;
+};
 
 // Builds a mechanism from a list of handles, turns them and compares the value, the arrow and the
 // answer. The value starts at 0 and is worked out in list order. A handle counts its steps as its
@@ -48,16 +57,22 @@
         logic->ResetPuzzle();
     }
     Node* handle(size_t i) const { return logic->settingsHandles[i]->node(); }
-    // Turns handle i `times` times, waiting for each turn to end; the result of the last turn.
-    bool turn(size_t i, int times) {
-        bool solved = false;
-        for (int t = 0; t < times; ++t) {
-            solved = logic->RotateHandle(handle(i));
-            // Waits a little longer than a turn takes, because a tap on a turning handle is
-            // ignored.
-            wait(Logic::turnTime + 0.05);
+    // Turns handle i once and waits for the turn to end; the answer of that turn.
+    bool turn(size_t i) {
+        const bool solved = logic->RotateHandle(handle(i));
+        // Waits a little longer than a turn takes, because a tap on a turning handle is ignored.
+        wait(Logic::turnTime + 0.05);
+        return solved;
+    }
+    // Makes the turns in order and compares the value, the arrow and the answer after every one.
+    void play(const std::vector<TurnStep>& steps) {
+        for (size_t s = 0; s < steps.size(); ++s) {
+            const TurnStep& step = steps[s];
+            SCOPED_TRACE("turn " + std::to_string(s + 1) + ", handle " + std::to_string(step.handle));
+            EXPECT_EQ(turn(step.handle), step.solved);
+            EXPECT_EQ(logic->currentValue, step.value);
+            EXPECT_NEAR(zAngle(logic->settingsArrow->node()), step.arrowAngle, 0.01f);
         }
-        return solved;
     }
     static float zAngle(const Node* node) {
         const float z = node->localEulerAngles().z;
@@ -79,39 +94,41 @@
 struct ValueCase {
     const char* what;
     std::vector<HandleSetup> handles;
-    std::vector<int> turns;  // per handle
-    int value;
-    float arrowAngle;
-    bool solved;
+    std::vector<TurnStep> steps;
 };
 
 TEST_F(LiftSettingsTest, TheHandlesMakeTheValueAndTheArrowShowsItsBand) {
-    // In the first case 5 × 3 = 15 is multiplied by 4 and gives 60. In the second, 7 × 1 × 1 = 7
-    // and the last handle adds 14 × 4 = 56, which gives 63. For 99 it is 24 × 4 = 96 plus 1 × 3. A
-    // multiplier in first place has only 0 to work on, so 9 × 2 = 18 remains.
+    // In the first case 5 × 3 = 15 is multiplied by 2, 3 and 4. In the second, 7 × 1 × 1 = 7 and the
+    // last handle adds 14 × 2, 14 × 3 and 14 × 4. Adding up to 99 it is 24 × 4 = 96 plus 1 × 3, and
+    // after 100 the last handle is back at one step, which gives 97. Multiplying up to 99 it is
+    // 11 × 3 × 3, and the next turn makes 11 × 4 × 3. A multiplier in first place has only 0 to work
+    // on, so the value stays at 9 until the adding handle turns.
     const ValueCase cases[] = {
-        {"an adding handle then a multiplying one", {{ADD, 5}, {MUL, 0}}, {2, 3}, 60, -22, false},
+        {"an adding handle then a multiplying one",
+         {{ADD, 5}, {MUL, 0}},
+         {{0, 10, -55, false}, {0, 15, -42, false}, {1, 30, -42, false}, {1, 45, -22, false}, {1, 60, -22, false}}},
         {"a handle after the multiplier adds its own steps",
          {{ADD, 7}, {MUL, 0}, {ADD, 14}},
-         {0, 0, 3},
-         63,
-         -22,
-         false},
-        {"98", {{ADD, 24}, {MUL, 0}, {ADD, 1}}, {0, 3, 1}, 98, 0, false},
-        {"99 is the green band", {{ADD, 24}, {MUL, 0}, {ADD, 1}}, {0, 3, 2}, 99, 22, true},
-        {"100", {{ADD, 24}, {MUL, 0}, {ADD, 1}}, {0, 3, 3}, 100, 42, false},
-        {"a multiplying handle first multiplies nothing", {{MUL, 0}, {ADD, 9}}, {3, 1}, 18, -42, false},
-        {"above 150", {{ADD, 50}, {MUL, 0}}, {3, 3}, 800, 55, false},
+         {{2, 35, -42, false}, {2, 49, -22, false}, {2, 63, -22, false}}},
+        {"an adding handle goes through the green band",
+         {{ADD, 24}, {MUL, 0}, {ADD, 1}},
+         {{1, 49, -22, false}, {1, 73, 0, false}, {1, 97, 0, false}, {2, 98, 0, false},
+          {2, 99, 22, true}, {2, 100, 42, false}, {2, 97, 0, false}}},
+        {"multiplying handles go through the green band",
+         {{ADD, 11}, {MUL, 0}, {MUL, 0}},
+         {{1, 22, -42, false}, {1, 33, -42, false}, {2, 66, 0, false}, {2, 99, 22, true}, {1, 132, 55, false}}},
+        {"a multiplying handle first multiplies nothing",
+         {{MUL, 0}, {ADD, 9}},
+         {{0, 9, -55, false}, {0, 9, -55, false}, {0, 9, -55, false}, {1, 18, -42, false}}},
+        {"up to 150 and above",
+         {{ADD, 50}, {MUL, 0}},
+         {{0, 100, 42, false}, {0, 150, 55, false}, {0, 200, 55, false},
+          {1, 400, 55, false}, {1, 600, 55, false}, {1, 800, 55, false}}},
     };
     for (const ValueCase& c : cases) {
         SCOPED_TRACE(c.what);
         build(c.handles);
-        bool solved = false;
-        for (size_t i = 0; i < c.turns.size(); ++i)
-            if (c.turns[i] > 0) solved = turn(i, c.turns[i]);
-        EXPECT_EQ(logic->currentValue, c.value);
-        EXPECT_EQ(solved, c.solved);
-        EXPECT_NEAR(zAngle(logic->settingsArrow->node()), c.arrowAngle, 0.01f);
+        play(c.steps);
     }
 }
 
@@ -119,10 +136,12 @@
     build({{ADD, 1}});
     // A handle rests at -60°, so the list starts with the first turn; the fourth turn returns to
     // rest and the fifth begins the round again.
-    const float angles[] = {-22, 22, 60, -60, -22};
-    for (float angle : angles) {
-        turn(0, 1);
+    // With a weight of 1 the value is the number of steps, so it goes round with the angle.
+    const std::pair<float, int> positions[] = {{-22.0f, 2}, {22.0f, 3}, {60.0f, 4}, {-60.0f, 1}, {-22.0f, 2}};
+    for (auto [angle, value] : positions) {
+        EXPECT_FALSE(turn(0));
         EXPECT_NEAR(zAngle(handle(0)), angle, 0.01f);
+        EXPECT_EQ(logic->currentValue, value);
     }
     EXPECT_EQ(logic->settingsHandles[0]->curentRotation, 1);
 }
@@ -135,14 +154,16 @@
     // the ignored tap must not make it 2.
     EXPECT_EQ(logic->settingsHandles[0]->curentRotation, 1);
     wait(Logic::turnTime + 0.05);
-    logic->RotateHandle(handle(0));
+    // Only the first tap shows in the value and in the angle.
+    EXPECT_EQ(logic->currentValue, 2);
+    EXPECT_NEAR(zAngle(handle(0)), -22, 0.01f);
+    play({{0, 3, -55, false}});
     EXPECT_EQ(logic->settingsHandles[0]->curentRotation, 2);
 }
 
 TEST_F(LiftSettingsTest, AResetPutsEverythingBackAtOnce) {
     build({{ADD, 3}, {ADD, 7}, {MUL, 0}, {ADD, 1}});
-    turn(1, 2);
-    turn(2, 1);
+    play({{1, 18, -42, false}, {1, 25, -42, false}, {2, 49, -22, false}});
     logic->ResetPuzzle();
     // Checked without a wait after the reset, so the value and the angles must be back in the same
     // call.
@@ -152,6 +173,8 @@
         EXPECT_NEAR(zAngle(handle(i)), -60, 0.01f);
     }
     EXPECT_NEAR(zAngle(logic->settingsArrow->node()), -55, 0.01f);
+    // The next turn counts from unturned handles: (3 + 7) × 2 + 1.
+    play({{2, 21, -42, false}});
 }
 
 TEST_F(LiftSettingsTest, ATurnSoundsAndTheGreenBandPowersUp) {
@@ -166,8 +189,12 @@
     soundsPlayed();
     // The first turn gives 33 × 2 = 66, which is not green, and the second gives 99, so Powerup
     // sounds once, after the second click.
-    EXPECT_TRUE(turn(1, 2));  // 33 × 3
+    EXPECT_FALSE(turn(1));  // 33 × 2
+    EXPECT_TRUE(turn(1));   // 33 × 3
     EXPECT_EQ(soundsPlayed(), (std::vector<std::string>{"ClickInGame", "ClickInGame", "Powerup"}));
+    // The turn that leaves the green band only clicks.
+    EXPECT_FALSE(turn(1));  // 33 × 4
+    EXPECT_EQ(soundsPlayed(), std::vector<std::string>{"ClickInGame"});
 }
 
 }  // namespace
